Damage on clips that are not 720x576 is out of proportion. Several sizes in the damage models stay in raw pixels whatever the frame size: the sideways jitter of torn rows, the row dropped in some frames, the blanked and part-torn rows, the frame-to-frame change and slow wander of dark columns, and their half-dark edge. The bright top line only steps from two rows to three above height 700. These should keep roughly their 720x576 share of the frame, so that large clips test the settings suggestion with realistic damage. Clips at 720x576 must stay identical; at other sizes a seed may give a different clip.

The damage models are meant to describe a standard-definition capture and to scale it to the frame they work on. `Scaled` exists for this: it multiplies by the frame's extent, divides by the standard one, rounds to nearest and never returns less than 1. Several sizes do not go through it, or through anything like it, so they keep their pixel count while the rest of the damage grows.

In the head-switching model, the shift of a torn row is `widest * std::pow(t, growth_)` plus `Uniform(random, -1.5, 1.5)`. The first term follows `widestShift_`, which is probably scaled when the model is set up. The second term is 1.5 pixels either way at any width. At 1920 wide the tear therefore looks smoother from row to row than it does at 720 wide, although the raggedness is the point of this damage.

The same function counts single rows in three places. A frame that tears less tears `rows_ - 1` rows, only `k == 1` may start its tear part way along, and only `k == rows` is blanked. At height 1080 one standard row covers 1080 / 576 = 1.875 rows, so each of these is about half as tall as it should be.

The dark columns have the same problem sideways. The base width moves by `Between(random, -c.frameSwing, c.frameSwing)` with `frameSwing` at most 2, the smooth wander moves by at most 0.5 per row, and a soft edge adds exactly one column. None of these three looks at `frame.width`. The top line does look at the height, but only through `height > 700 ? 3 : 2`, so a frame of 2160 rows gets no more than three bright rows, just like one of 720.

For whole rows and columns I can use `Scaled` as it stands. `Scaled(1, frame.height, 576)` gives 1 at height 576 and 2 at height 1080, and its minimum of 1 is right here, because a blanked row or a soft edge should not vanish on a small frame. The top line becomes one or two standard rows passed through the same function, which gives 1 or 2 rows at 576, 1 or 3 at 720, and 2 or 4 at 1080.

`Scaled` does not suit the variations. They are signed and may be 0, and a minimum of 1 would turn every negative or zero variation into a push in one direction. They also go into sums that are rounded afterwards, so rounding them first would lose precision for nothing. I therefore add two small helpers, `Varied` for continuous variations and `VariedWhole` for whole standard pixels, and both return an unrounded `double`.

Both helpers draw in standard pixels and multiply the result. The alternative is to scale `frameSwing` first and draw an integer from the wider range. I avoid that because an integer distribution may take a different number of outputs from the generator for a different range, and every later value depends on how much has been consumed. Drawing from an unchanged range keeps the consumption of these calls independent of the frame size.

The factor is computed as its own quotient before the multiplication. At width 720 it is exactly 1.0, so the product equals the draw bit for bit. If I multiplied by 720 and then divided by 720, the result could differ in the last bit, and `wander` would accumulate such differences down the frame. Since clips at the standard size have to stay identical, I prefer the form where that follows directly from the arithmetic.

Take a torn row with `widest` 20, `t` 0.5, `growth_` 2 and a jitter draw of 0.75 at width 720. The sum is 5.75 and the shift is 6, both now and afterwards. At width 1920 the matching `widest` is about 53, so the grown part is 13.25. The present lines add 0.75 and give a shift of 14, while the new ones add 2 and give 15.25, which rounds to 15.

For a dark column, take a standard width of 6, a frame draw of +2 and no row swing. At 720 wide the column is 8 pixels, about 1.1% of the frame. At 1920 the width of 6 becomes 16, and the present code adds 2 for 18 pixels, about 0.9%. With the scaled variation the base is 16 + 5.33, which rounds to 21 pixels and is about 1.1% again. `base` has to become a `double` for this, and `std::lround(base + swing)` still does the only rounding.

The part-torn row needs some care. If each of the two rows at height 1080 drew its own starting point, one standard row would break at two unrelated places, and an additional draw would be consumed. I keep the single draw at `k == 1`, after the draws for shift and direction as today, store it in `start`, and use it for all `k <= standardRow`. When `partial` is false, `start` stays 0 and the tear covers the whole row. At height 576 `standardRow` is 1, so the condition picks the same row as before, and `k > rows - standardRow` is the same test as `k == rows`.

The wander step scales with the width alone. It is clamped to `rowSwing`, which is a size across the frame, so scaling the step along with it keeps the number of rows needed to cross from one bound to the other about the same. A tall frame still has more rows to wander through, and I could correct the step for the height as well. That would alter 720-wide clips of other heights for a small gain, so I leave it.

Outside 720x576 the same seed may give a different clip, and not only in the damage itself. Dropping two torn rows instead of one skips the draws of one more row, and wider columns take more values from `noise`. The clip makers pass the same generator to all three models for every frame, so later values move too. I accept that, because a correct size cannot leave the count of damaged pixels alone. No signature changes, so the callers compile as they are.

A test should pin the 720x576 case first: for a fixed seed, every frame should match one made before the change byte for byte, with each kind of damage. For 1920x1080 it can apply the top line to a flat mid-grey frame and expect 2 or 4 changed rows over many seeds, never 1 or 3. A small frame such as 360x288 is worth including as well, since there one standard row and one standard column both round to 1 and the minimum in `Scaled` matters for anything smaller. Any existing check with fixed expectations for a large clip still has to be looked at, because its numbers may rest on the old sizes.

@@ -19,6 +19,27 @@
     // Rounds to nearest and never returns less than 1; e.g. 6 lines at height 1080 give 6 * 1080 /
     // 576 = 11.25, so 11.
     return std::max(1, int32_t(std::lround(double(lines) * extent / standard)));
+}
+
+// How many frame pixels one standard pixel covers; e.g. 1920 / 720 = 2.67 across a wide frame.
+// Exactly 1 at the standard size, so that scaling changes nothing there.
+double Factor(int32_t extent, int32_t standard) {
+    return double(extent) / standard;
+}
+
+// Draws a variation of up to `pixels` standard pixels either way and scales it with the frame;
+// e.g. 1.5 at width 1920 gives -4 to 4. Unlike a size from Scaled it may be 0 or negative, and it
+// stays unrounded: the caller rounds once, after adding it to the size it varies. Only the drawn
+// value is scaled, never the range, so that a draw takes as much from the generator at every
+// frame size.
+double Varied(std::mt19937 &random, double pixels, int32_t extent, int32_t standard) {
+    return Uniform(random, -pixels, pixels) * Factor(extent, standard);
+}
+
+// The same, drawn in whole standard pixels; e.g. 2 at width 1920 gives -5.33, -2.67, 0, 2.67 or
+// 5.33.
+double VariedWhole(std::mt19937 &random, int32_t pixels, int32_t extent, int32_t standard) {
+    return Between(random, -pixels, pixels) * Factor(extent, standard);
 }
 
 }  // namespace
@@ -42,24 +63,32 @@
 void HeadSwitching::Apply(Frame &frame, std::mt19937 &random, PixelNoise &noise,
                           PixelNoise &speckle) {
     const int32_t w = frame.width;
-    // Some frames tear one row less.
-    const int32_t rows = Chance(random, 0.3) ? std::max(1, rows_ - 1) : rows_;
+    // The frame rows that one standard row covers; e.g. 1080 / 576 = 1.875, so 2 at height 1080.
+    const int32_t standardRow = Scaled(1, frame.height, 576);
+    // Some frames tear one standard row less.
+    const int32_t rows = Chance(random, 0.3) ? std::max(1, rows_ - standardRow) : rows_;
     const double widest = widestShift_ * Uniform(random, 0.4, 1.0);
     const bool partial = Chance(random, 0.4);
+    int32_t start = 0;  // where the topmost standard row starts its tear
     row_.resize(size_t(w) * 4);
     for (int32_t k = 1; k <= rows; ++k) {  // k = rows is the bottom row
         // k = 1 is row height - rows, the topmost torn row.
         const int32_t y = frame.height - 1 - (rows - k);
         const double t = double(k) / rows;
-        // The shift grows with t^growth_ plus ±1.5 jitter; e.g. widest 20, rows 4, growth 2, k 2:
-        // t = 0.5, giving about 5 pixels.
-        int32_t shift =
-            int32_t(std::lround(widest * std::pow(t, growth_) + Uniform(random, -1.5, 1.5)));
+        // The shift grows with t^growth_; e.g. widest 20, rows 4, growth 2, k 2: t = 0.5, giving
+        // 5 pixels.
+        const double grown = widest * std::pow(t, growth_);
+        // The jitter is ±1.5 pixels at width 720 and ±4 at width 1920, so that it keeps its
+        // proportion to the widest shift, which is scaled with the width too.
+        const double jitter = Varied(random, 1.5, w, 720);
+        int32_t shift = int32_t(std::lround(grown + jitter));
         shift = std::max(1, shift);
         const int32_t dir = Chance(random, 0.9) ? direction_ : -direction_;
-        // Only the topmost row of a partial frame starts its tear part way along; pixels left of
-        // `from` stay as they are.
-        const int32_t from = partial && k == 1 ? Between(random, w / 8, w * 3 / 4) : 0;
+        // Only the topmost standard row of a partial frame starts its tear part way along, at the
+        // same place in each frame row it covers; pixels left of `from` stay as they are.
+        if (partial && k == 1)
+            start = Between(random, w / 8, w * 3 / 4);
+        const int32_t from = k <= standardRow ? start : 0;
         uint8_t *line = frame.Pixel(0, y);
         // Shifting in place would read pixels already moved, so reads come from this copy.
         std::copy(line, line + size_t(w) * 4, row_.begin());
@@ -67,7 +96,7 @@
         const float lift = float(Uniform(random, -disturbance_, disturbance_));
         const float red = float(Uniform(random, -disturbance_, disturbance_) * 0.5);
         const float blue = float(Uniform(random, -disturbance_, disturbance_) * 0.5);
-        const bool blank = blanked_ && k == rows;
+        const bool blank = blanked_ && k > rows - standardRow;  // the bottom standard row
         for (int32_t x = from; x < w; ++x) {
             const int32_t sx = x - dir * shift;
             uint8_t *p = line + size_t(x) * 4;
@@ -126,13 +155,17 @@
         const SideColumns &c = sides_[size_t(s)];
         if (!c.present)
             continue;
-        // The base width changes once per frame, the swing per row.
-        const int32_t base = c.width + Between(random, -c.frameSwing, c.frameSwing);
+        // The base width changes once per frame, the swing per row. frameSwing is in standard
+        // pixels and scaled here, while width and rowSwing are in frame pixels already. The base
+        // stays unrounded, so that a row's width is rounded only once.
+        const double base = c.width + VariedWhole(random, c.frameSwing, frame.width, 720);
         double wander = Uniform(random, -c.rowSwing, c.rowSwing);
         for (int32_t y = 0; y < frame.height; ++y) {
             double swing;
             if (c.smoothRows) {  // a slow wander down the frame
-                wander += Uniform(random, -0.5, 0.5);
+                // The step scales like the bound it is clamped to, so that crossing from one bound
+                // to the other takes about as many rows at every frame width.
+                wander += Varied(random, 0.5, frame.width, 720);
                 wander = std::clamp(wander, double(-c.rowSwing), double(c.rowSwing));
                 swing = wander;
             } else {
@@ -140,13 +173,15 @@
             }
             const int32_t width =
                 std::clamp(int32_t(std::lround(base + swing)), 1, frame.width / 4);
-            const int32_t altered = width + (c.soft ? 1 : 0);
+            // A soft edge alters one extra standard column; e.g. 1920 / 720 = 2.67, so 3 frame
+            // columns at width 1920.
+            const int32_t altered = width + (c.soft ? Scaled(1, frame.width, 720) : 0);
             for (int32_t i = 0; i < altered; ++i) {
                 const int32_t x = s == 0 ? i : frame.width - 1 - i;
                 uint8_t *p = frame.Pixel(x, y);
                 const float v = c.level + noise.Next() * c.noise;
-                // A soft edge alters one extra column, blended half with the picture.
-                const float keep = i < width ? 0.0f : 0.5f;  // the half-dark column
+                // All of the soft edge is blended half with the picture.
+                const float keep = i < width ? 0.0f : 0.5f;  // the half-dark standard column
                 for (int ch = 0; ch < 3; ++ch)
                     p[ch] = ToByte(p[ch] * keep + v * (1.0f - keep));
             }
@@ -156,8 +191,8 @@
 
 BrightTopLine::BrightTopLine(int32_t width, int32_t height, std::mt19937 &random) {
     (void)width;
-    // Frames taller than 700 rows may get up to three bright rows.
-    rows_ = Between(random, 1, height > 700 ? 3 : 2);
+    // One or two standard rows; e.g. 1.875 or 3.75 at height 1080, so 2 or 4 bright rows.
+    rows_ = Scaled(Between(random, 1, 2), height, 576);
     lift_ = float(Uniform(random, 35, 130));
     flicker_ = Chance(random, 0.5) ? Uniform(random, 0.3, 0.75) : 0.0;
     presence_ = Chance(random, 0.6) ? 1.0 : Uniform(random, 0.5, 0.95);
